Effect types double as positions in the module table, but only a comment guards that rule. If a row is moved, inserted in the wrong place or left out, the file still compiles, and FindModuleByType returns the wrong module or an empty row. The build should fail when the table is not in effect-type order, so the mistake cannot reach an effect slot. Lookups in today's table must stay unchanged.

FindModuleByType checks that the type lies between 1 and kModuleCatalogueCount and then returns &kCatalogue[type - 1]. It never looks at the m_type stored in the row, and the comment beside it admits that a misplaced row would make types return the wrong module. The table is a plain const array, and nothing compares the stored numbers with the positions. The rule therefore holds only as long as everyone who touches the table remembers it.

Two slips show the effect. If the "Gain" and "Width" rows trade places, FindModuleByType(1) returns the VStereoMixer row, whose m_type is 2, and the code compiles without complaint. If the "Tin Can" row is dropped, the array still has kModuleCatalogueCount elements, so the last one is filled with zeros. FindModuleByType(28) then returns a non-null row with type 0 and null names. Neither failure points back to the table.

I could make the lookup search for m_type instead of indexing. That would repair this one function after a reordering, but the module host's registry also identifies effect type t by position t - 1, so its entries would still be shifted. A run-time check inside the lookup would report the mistake only once somebody runs the program and asks for a type. All the values involved are constants, so the compiler can check the order itself. That costs nothing at run time and leaves the indexing as simple as it is.

For this the table has to be constexpr. Its rows hold integers, string literals and addresses of static member functions, which are all valid in a constant expression, and callers still get a pointer to const rows. A small constexpr function returns the index of the first row whose m_type is not i + 1, or kModuleCatalogueCount if there is none, and a static_assert requires the latter. I return an index and not a bool because a compiler that prints the compared values then names the offending row. For the swapped rows the function returns 0, for the dropped last row it returns 27, and both stop the build. With the table in order it returns 28 and the file compiles. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the build setting should be checked.

The comment in FindModuleByType has to change, because a misplaced row can no longer slip through. The check covers only the numbering: a row with the right number and the wrong class still passes, so tests that look at names and classes keep their value. No ordinary unit test can pin down a failed build, but the existing lookups should give the same rows as before, with 0 and 29 still yielding null. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -45,7 +45,7 @@
 
 // Modules not built yet carry a null class record; each module family adds
 // its class here as it lands.
-const ModuleCatalogueEntry kCatalogue[kModuleCatalogueCount] = {
+constexpr ModuleCatalogueEntry kCatalogue[kModuleCatalogueCount] = {
     {1, "Gain", "Gain", "VAmpM", "Orvandel/Mixer/A-Amp", 1, 1, 1, 0, &VAmpM::TheClass},
     {2, "Width", "Stereo Width", "VStereoMixer", "Orvandel/Mixer/A-VStereoMixer", 2, 2, 2, 0,
      &VStereoMixer::TheClass},
@@ -79,6 +79,22 @@
     {28, "Tin Can", "Tin Can Verb", "VReverbS", "Orvandel/FX/A-ReverbS", 7, 2, 2, 0, &VReverbS::TheClass},
 };
 
+// The index of the first row whose type number is not its position plus one, or
+// kModuleCatalogueCount when the whole table is in type order. A row missing from the end of the
+// initialiser is filled with zeros, so its type 0 is found here as well.
+constexpr int FirstRowOutOfTypeOrder()
+{
+    for (int i = 0; i < kModuleCatalogueCount; ++i)
+        if (kCatalogue[i].m_type != i + 1)
+            return i;
+    return kModuleCatalogueCount;
+}
+
+// Lookups by type and the module host's registry both use the position of a row as its type, so a
+// table out of order must not build.
+static_assert(FirstRowOutOfTypeOrder() == kModuleCatalogueCount,
+              "kCatalogue must be in effect-type order: the row at index i holds type i + 1");
+
 } // namespace
 
 // Points at the first of kModuleCatalogueCount rows. No end marker follows them, so callers must
@@ -91,8 +107,8 @@
 const ModuleCatalogueEntry* FindModuleByType(int type)
 {
     // Types start at 1 and double as positions: type 10 reads kCatalogue[9], the delay row. The
-    // number stored in a row is not searched, so a row inserted or moved without keeping this
-    // order would make types return the wrong module.
+    // number stored in a row is not searched; the static_assert below the table makes sure at
+    // build time that it agrees with the position.
     if (type < 1 || type > kModuleCatalogueCount)
         return nullptr;
     return &kCatalogue[type - 1];
